The asset tests should hold what the game's loaders return against what the files contain. Today the picture check compares just the top row of each loaded picture with its file and does not compare its colours with the file's palette. PALDATA2.PAL is parsed by the test itself and not opened by the game's palette loader. For the six sound effects, the size the sound layer records is not checked. A loader or asset fault in those places could therefore go unnoticed. Please cover all pixel rows, the colours, the palette file and the recorded sound sizes.

The opening comment of this test promises that the files open through the game's own loaders. Opening is a weak claim if the result is barely inspected, and for PALDATA2.PAL the game's loader is not involved at all. I want the tests to compare what each loader hands over with the bytes on disk, so that the promise means something.

The picture check is the clearest case. It loads the picture, checks width, height and pixel count, and then runs one memcmp of the first row against the last row of the file. Take face0.BMP, which is 104 by 102. The file has 1078 + 10608 = 11686 bytes, and the memcmp covers the 104 bytes from offset 11582. The other 101 rows are not compared. A loader that copied the top row into every row would pass that comparison. With a comparison of all rows, the same fault gives row 1 as the first wrong one, provided that the picture's second row differs from its first.

I put the row comparison into a helper, FirstWrongRow, that returns the index of the first differing row, or -1. The obvious alternative is an EXPECT inside a loop over the rows, but a single fault would then print up to 480 failures for a full-size picture. An ASSERT in the loop would avoid that, but it would end the test at the first bad picture and hide the state of the others. A single EXPECT_EQ against -1 prints one failure per bad picture, and that failure names the row. Row 0 is still compared with the last 104 or more bytes of the file, so the present check survives as the first step of the new one.

Walking the whole pixel area needs more care about bounds than reading one row does. The helper subtracts up to width times height bytes from the end of the file data, so a short file would send it out of range. The file size is currently checked with EXPECT_EQ, which lets the test continue after a mismatch. I turn that into ASSERT_EQ, which is stricter and makes the later reads safe. The pixel count is already an ASSERT_EQ. I pass g.width and g.height to the helper instead of the loaded picture's own dimensions, because both asserted sizes are computed from those two values.

Colours get the same treatment. An 8-bit BMP stores its palette as blue, green, red and a reserved byte, and here the 256 entries occupy offsets 54 to 1077. Picture.rgb holds red, green, blue. FilePaletteRgb reorders the file's bytes, so a file entry of 10, 20, 30, 0 becomes 30, 20, 10. If a loader forgot the swap, it would return 10, 20, 30, and the new comparison would fail at the picture concerned. The picture check currently says nothing about colours. The reserved byte is left out because Picture does not carry it.

For PALDATA2.PAL, the present code reads four numbers per entry with a string stream and then checks that nothing follows. That establishes the text format, and I keep it. It does not show that LoadPaletteFile, which display.h declares and the included bitmap.h brings in, understands the format. After the text checks I therefore call LoadPaletteFile into 256 entries and compare each one with rgb(i) and PC_NOCOLLAPSE. The entries start zeroed, so their flags are 0 while PC_NOCOLLAPSE is 4. An entry that the loader leaves untouched therefore fails on its flags even if its colour is meant to be black.

The return value of LoadPaletteFile has no comment in its header. The neighbouring loaders document 1 for success and 0 for refusal, so it probably follows the same convention. I assert only that the result is not 0, which is all this test needs, and the entry comparison carries the real weight.

For the sounds, the load loop checks the id, the rate and the status. SoundSlot also has a size field, documented as the bytes of the file's data chunk, and nothing in that loop looks at it. Suppose the loader recorded the whole file length, which is at least 46 bytes more than the data chunk. The present loop would accept that, because the id, rate and status would still be right. The header loop already reads the chunk length into data, so I keep those values in data_sizes and compare them after each load. I also check the slot's id field, which is documented as the slot's own index.

Collecting the sizes in the first loop avoids reading and decoding the header a second time. Each value is stored after the ASSERT_LE that proves the chunk fits in the file. A failed ASSERT ends the test, so the load loop is reached only with six sizes in the same order as sounds. Indexing data_sizes by i is therefore safe.

I do not compare sample data inside the sound buffers. SoundBuffer is only forward-declared in sound.h, so reaching into it would tie an asset test to the audio engine. The recorded size is the public evidence that the right chunk is found. I also extend the opening comment so that it names what is now compared: pixels, colours and sound sizes.

@@ -1,5 +1,6 @@
 // Every file the game opens exists under its exact name, in the format its loader expects,
-// and opens through the game's own loaders.
+// and opens through the game's own loaders, which hand over the pixels, colours and sound sizes
+// that the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The palette of an 8-bit BMP as 256 x (r, g, b). The file keeps (b, g, r, reserved) entries
+// between the 54 header bytes and the pixels.
+std::vector<uint8_t> FilePaletteRgb(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(768);
+  for (size_t at = 54; at < 1078; at += 4) {
+    rgb.push_back(b[at + 2]);
+    rgb.push_back(b[at + 1]);
+    rgb.push_back(b[at]);
+  }
+  return rgb;
+}
+
+// The first row, counted from the top, where the loaded pixels differ from the bottom-up rows at
+// the end of the file, or -1. Both must hold width * height pixels.
+int FirstWrongRow(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& b, int width, int height) {
+  const size_t row_bytes = size_t(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* loaded = pixels.data() + row_bytes * size_t(y);
+    const uint8_t* stored = b.data() + b.size() - row_bytes * (size_t(y) + 1);
+    if (std::memcmp(loaded, stored, row_bytes) != 0) return y;
+  }
+  return -1;
+}
 
 TEST(AssetFiles, EveryFileExistsWithItsExactNameAndTheWholeSetStaysSmall) {
   uintmax_t total = 0;
@@ -61,13 +87,15 @@
       EXPECT_EQ(U32(b, 30), 0u);
       EXPECT_EQ(g.width % 4, 0) << "rows must need no padding";
       EXPECT_EQ(U32(b, 34), uint32_t(g.width * g.height));
-      EXPECT_EQ(b.size(), 1078u + size_t(g.width) * size_t(g.height));
+      ASSERT_EQ(b.size(), 1078u + size_t(g.width) * size_t(g.height));
       const Picture p = LoadPicture(name);
       EXPECT_EQ(p.width, g.width);
       EXPECT_EQ(p.height, g.height);
-      // Bottom-up storage: the file's last row is the picture's top row.
+      // Bottom-up storage: the file's last row is the picture's top row, and so on upwards.
       ASSERT_EQ(p.pixels.size(), size_t(g.width) * size_t(g.height));
-      EXPECT_EQ(0, std::memcmp(p.pixels.data(), b.data() + b.size() - size_t(g.width), size_t(g.width)));
+      EXPECT_EQ(FirstWrongRow(p.pixels, b, g.width, g.height), -1);
+      // The colours are the file's own, with red and blue in the loader's order.
+      EXPECT_EQ(p.rgb, FilePaletteRgb(b));
     }
 }
 
@@ -101,6 +129,16 @@
   }
   std::string rest;
   EXPECT_FALSE(in >> rest);
+
+  // The game's own loader takes the same 256 entries from the file. They start zeroed, so an
+  // entry it leaves out fails on its flags.
+  std::vector<PALETTEENTRY> loaded(256, PALETTEENTRY{});
+  ASSERT_NE(LoadPaletteFile(AssetPath("PALDATA2.PAL").c_str(), loaded.data()), 0);
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = loaded[size_t(i)];
+    EXPECT_EQ((std::vector<int>{e.red, e.green, e.blue}), rgb(i)) << "loaded entry " << i;
+    EXPECT_EQ(e.flags, PC_NOCOLLAPSE) << "loaded entry " << i;
+  }
 }
 
 TEST(AssetFiles, SoundEffectsArePcmWavesWithAnEighteenByteFormatChunkFirstAndLoadInOrder) {
@@ -111,6 +149,7 @@
   };
   const Expect sounds[] = {{"hurt.WAV", 22050, 16}, {"alert.wav", 11025, 8},      {"punch.wav", 11025, 8},
                            {"jump.wav", 11025, 8},  {"LaughEvil.WAV", 22050, 16}, {"jump.WAV", 22050, 16}};
+  std::vector<uint32_t> data_sizes;  // bytes of each file's data chunk, in the order of `sounds`
   for (const Expect& e : sounds) {
     SCOPED_TRACE(e.name);
     const std::vector<uint8_t> b = ReadBytes(AssetPath(e.name));
@@ -128,6 +167,7 @@
     const uint32_t data = U32(b, 42);
     EXPECT_GT(data, e.rate / 20);  // at least 50 ms of sound
     ASSERT_LE(46u + data, b.size());
+    data_sizes.push_back(data);
     // Audible and unclipped: the loudest sample well above silence and below full scale.
     double peak = 0;
     const size_t count = data / (e.bits / 8);
@@ -144,6 +184,8 @@
     const std::string path = AssetPath(sounds[i].name);
     EXPECT_EQ(LoadWavSound(path.c_str(), DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME), i) << path;
     EXPECT_EQ(sound_table[i].rate, sounds[i].rate);
+    EXPECT_EQ(sound_table[i].size, data_sizes[size_t(i)]) << path;
+    EXPECT_EQ(sound_table[i].id, i);
     EXPECT_EQ(GetSoundStatus(i), SOUND_LOADED);
   }
   SoundShutdown();
